The HDMI vendor block text contradicts itself when a monitor sets the interlaced latency flag without the basic latency flag. It says the latency fields are absent, then prints video-part bytes as four latencies. Such a block should report the interlaced latency fields as not present, so the report can be trusted.

hdmiVendorText reads its flags from position 7 and uses bits 0x80 and 0x40 in two ways. When it computes base, it looks at 0x40 only if 0x80 is set, so a block with 0x40 alone gets base 8, meaning that no latency bytes precede the video part. When it prints the interlaced section, it tests 0x40 by itself and reads positions 8 to 11 as latencies. For that combination the two halves disagree, and the bytes from position 8 on are treated both as latencies and as the start of the video part.

Take an 11-byte payload with flags 0x40 and the bytes 0x80, 0x20 and 0x01 at positions 8 to 10. At present base is 8 and the text says "Latency fields not present, ". It then goes on with a progressive video latency of 254ms, a progressive audio latency of 62ms, an interlaced video latency of 0ms and an interlaced audio latency of Unknown, because position 11 is past the end and reads as 0. With the corrected condition base is still 8, and the interlaced section reads "Interlaced latency fields not present, ". With flags 0xC0 base is 12 and all four latencies are printed, both before and after.

The opposite repair would be to believe 0x40 alone and move base past four bytes. I reject it because the interlaced values are a second pair that follows the first, and the comment above base knows only zero, one or two pairs. Moving base would also change where the video part is read, and the code that collects timings from HDMI blocks probably uses the same offsets. I would rather decide once which pairs are present and let both the offset and the text use that decision, so that they cannot drift apart again.

The single-pair case must keep its "any format" wording, which depends on the first pair being present and the interlaced pair being absent. A test should pin down flags 0x40 alone, checking that no latency value appears, next to 0x80 and 0xC0, whose texts must not change. The existing expectation for hdmiVendorText should hold as long as its sample does not set 0x40 alone, which still has to be checked.

@@ -224,11 +224,15 @@
         return position < length ? payload[position] : 0;
     };
     const unsigned flags = at(7);
+    // The interlaced pair can only follow the first pair. Flag 0x40 without 0x80 therefore
+    // announces no latency bytes, and position 8 already belongs to the video part.
+    const bool hasLatency = (flags & 0x80) != 0;
+    const bool hasInterlacedLatency = hasLatency && (flags & 0x40) != 0;
     // The latency fields are optional and shift what follows. The video part starts at 8 without
     // them, at 10 after one pair and at 12 after two.
     std::size_t base = 8;
-    if (flags & 0x80)
-        base = (flags & 0x40) ? 12 : 10;
+    if (hasLatency)
+        base = hasInterlacedLatency ? 12 : 10;
 
     std::ostringstream text;
     text << "Vendor HDMI : ";
@@ -260,13 +264,13 @@
     else
         text << "Unknown, ";
     text << "Latency fields";
-    if (flags & 0x80)
+    if (hasLatency)
         text << ": Video latency = " << latencyText(static_cast<std::uint8_t>(at(8)))
              << "Audio latency = " << latencyText(static_cast<std::uint8_t>(at(9)));
     else
         text << " not present, ";
     text << "Interlaced latency fields";
-    if (flags & 0x40) {
+    if (hasInterlacedLatency) {
         text << ": Progressive Video latency = " << latencyText(static_cast<std::uint8_t>(at(8)))
              << "Progressive Audio latency = " << latencyText(static_cast<std::uint8_t>(at(9)))
              << "Interlaced Video latency = " << latencyText(static_cast<std::uint8_t>(at(10)))
@@ -275,7 +279,7 @@
         text << " not present, ";
         // With a single pair the same two values hold for progressive and interlaced video alike,
         // so they are printed again under that heading.
-        if (flags & 0x80)
+        if (hasLatency)
             text << "Video latency any format = " << latencyText(static_cast<std::uint8_t>(at(8)))
                  << "Audio latency any format = " << latencyText(static_cast<std::uint8_t>(at(9)));
     }
